Symbol icons carry images for 1x and 2x only. On a screen scaled to 3x the 2x image is stretched and looks soft, and at fractional scales such as 1.5 it has to be shrunk to fit. An icon should also carry an image that matches the density of each screen connected when it is built, so that menu and sidebar icons look crisp there. The 1x and 2x images stay.

icon() builds its QIcon from exactly two calls to pixmap(), with ratios 1.0 and 2.0. The comment there gives the intent: QIcon should be able to pick the sharper image on a high-density screen. That works only while the screen's ratio is one of those two numbers. At any other ratio QIcon has to take an image drawn for a different density, and the glyph is resampled when it is painted. Thin strokes suffer most from that, and these icons are small: the task views ask for a trash icon of 14 pixels, and the main window asks for section icons of 16.

A 16-pixel icon shows the gap. Today it holds images with sides of 16 and 32 device pixels. A screen at ratio 3 needs 48, so the 32-pixel image is enlarged. A screen at ratio 1.5 needs 24, so the 32-pixel image is reduced. With the screens' own ratios included, the first case holds 16, 32 and 48, and the second holds 16, 32 and 24. On a machine whose screens are all at 1 or 2, the icon still holds just the same two images, added in the same order.

I could simply add a fixed 3x image, but that leaves fractional scales as they are and costs an extra image on machines that never use it. Asking the application for its highest ratio is also not enough, because a 1.5 screen beside a 2x one would go unnoticed. Reading the ratio from each QScreen covers mixed setups. pixmap() already accepts any ratio, so the drawing code needs no change. The 1x and 2x images stay unconditionally, since a window can move to another screen and those two are a sensible base.

Several screens often share a ratio, so a ratio already in the list is skipped and each density is drawn once. An exact comparison is enough here: two ratios that differ by a rounding error would cost only one redundant image. If the application reports no screens, the loop adds nothing and the two base images remain. An icon built before a denser screen is plugged in keeps the images it has, because the ratios are read when icon() runs. I accept that, since following screen changes would need a custom icon engine. On some platforms a screen may report a rounded-up ratio while the window uses a fractional one; the result there is probably no worse than today.

The signature of icon() stays, so callers compile as before. The main window adds its own pixmap for QIcon::Selected on top of the returned icon, at the default ratio of 1.0, and that image does not become sharper through this. The comment at the top of the file speaks of 1x and 2x images, so it has to change too. A test should pin down that an icon always offers the 1x and 2x sizes, and that under a scale factor of 3 a 16-pixel icon also offers 48 by 48.

@@ -1,14 +1,16 @@
 /*
  * Resolves symbol names to code points of the icon font through a fixed table, registers the font
- * once, and draws glyphs as text, as pixmaps or as icons with 1x and 2x images. An unknown name
- * yields an empty string, so nothing is drawn for it. font() loads the font itself, so callers
- * need only a QGuiApplication.
+ * once, and draws glyphs as text, as pixmaps or as icons with images for 1x, 2x and the density
+ * of each connected screen. An unknown name yields an empty string, so nothing is drawn for it.
+ * font() loads the font itself, so callers need only a QGuiApplication.
  */
 #include "SymbolGlyphs.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 
 #include <array>
 
@@ -116,12 +118,33 @@
     return result;
 }
 
+namespace {
+
+// The device pixel ratios an icon carries an image for: 1x and 2x always, then the ratio of each
+// connected screen that is neither, such as 1.5 or 3.
+QList<qreal> iconPixelRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens often share a ratio, and one image per density is enough.
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+} // namespace
+
 QIcon icon(QStringView symbol, int pixelSize, const QColor &color)
 {
     QIcon result;
-    // Both densities go in so QIcon can pick the sharper image on high-density screens.
-    result.addPixmap(pixmap(symbol, pixelSize, color, 1.0));
-    result.addPixmap(pixmap(symbol, pixelSize, color, 2.0));
+    // Every density goes in so QIcon can pick the image that fits the screen without resampling.
+    // The screens are read now; one connected later does not add an image to this icon.
+    const QList<qreal> ratios = iconPixelRatios();
+    for (const qreal ratio : ratios)
+        result.addPixmap(pixmap(symbol, pixelSize, color, ratio));
     return result;
 }
 
